When the words of a failure are cut, the cut can fall inside a UTF-8 character. This happens when the words are longer than VELMORANKITE_WORDS, and again when the buffer given to VELMORANKITE_LAST_ERROR is too short. The text then ends in a partial byte sequence, which a strict decoder in the calling language can reject, losing the whole message. Both cuts should leave such a character out completely. The returned length stays that of the kept words, which may now be up to three bytes below the limit. Words that fit, ASCII words and bytes that are not UTF-8 must come out as today.

The words of a failure go through two cuts. The first is in kept_words::append, which copies the smaller of words.size() and the room left in an array of VELMORANKITE_WORDS chars. The second is in VELMORANKITE_LAST_ERROR, which hands the kept words to fill_padded, and that copies as much as the caller's buffer holds. Both count bytes, and neither looks at what the bytes mean.

That is harmless for ASCII, but failure words also carry text from outside. The message of TextTooLong ends with the text that did not fit, and IoError is built from a path, which its message probably repeats. On most systems today such names are UTF-8, so one character may take two, three or four bytes. If the limit falls inside one of them, the kept words or the caller's buffer end in a lead byte without its continuation bytes. A caller that decodes the buffer strictly can then get a decoding error instead of the reason for the failure.

Take the short buffer first. Suppose the kept words are "GEOCLONE: Zü.grd", where ü is the two bytes C3 BC, so that the words have 17 bytes. With a text_length of 12, the present code copies the ten bytes of "GEOCLONE: ", then Z, then C3 alone, and returns 17. What I want is "GEOCLONE: Z" followed by one blank, and still 17 as the result. The header promises the length of the words and says that what does not fit the buffer is cut, so both statements remain true.

The array shows the same fault. The routine GEOCLONE and ": " take 10 of the 1024 bytes and leave 1014 for the words. If byte 1014 of longer words is the C3 of an ü, append stores it today, and the length becomes 1024 with half a character at the end. With the new rule append copies 1013 bytes and the length becomes 1023. A caller with a large buffer then gets 1023 from VELMORANKITE_LAST_ERROR and a text that decodes cleanly if the words themselves were valid. This is the one case in which the returned number changes, and a four-byte character can lower it by at most three.

Both cuts need the same answer, so I want one small function, whole_length, that takes a text and the room and gives the number of bytes to keep. If the text fits, the answer is its size. Otherwise the byte at index room is the first one dropped, and it decides the matter: unless it is a continuation byte, the cut already lies between characters. If it is one, I step back over at most three bytes to the byte that starts the character. I then check that the size announced by that byte really reaches beyond the room.

That last check matters because the bytes need not be UTF-8. A path may hold any bytes, and an older single-byte encoding has no lead bytes in this sense. Simply dropping trailing bytes with the high bit set would eat into such names for no benefit. With the check, the two bytes FC FC and a room of 1 still give 1, as today, because FC is no continuation byte. A run of stray continuation bytes also keeps the old cut, because no lead byte turns up within three steps. An unlucky pair in another encoding can look like UTF-8, but the cost is then a few bytes at the end of a text that is being cut anyway.

Moving the cut back has a side effect inside append. Today a cut always fills the array, so a later append finds no room and copies nothing. Once a cut can leave one to three bytes free, a later append could put the ":" or the first bytes of the words into that gap, straight after a truncated piece. The routine names are short, so this probably never happens in practice, but I do not want append to depend on that. kept_words therefore remembers that something was cut and ignores whatever follows.

This extra state has to be reset together with the length, otherwise one overlong failure would silence all later ones on the same thread. remember_failure sets only the length to 0 at present. I prefer a clear member that resets both to a second assignment in remember_failure, because the two values belong together and the struct should own that rule. The array itself needs no reset, since only its first length bytes are ever read.

I considered changing fill_padded instead, since it does the copying for the caller's buffer. However, it is shared with text_out, which throws when a text does not fit and so never asks for a cut. Only the last-error routine cuts on purpose, so the rule belongs here, and I can pass fill_padded words that already have the right length. It then pads the freed bytes with blanks, as the interface says. Refusing a buffer that is too short is no alternative either, because the header allows the cut.

Nothing here may allocate or throw, because append runs inside the noexcept remember_failure, which exists to work when memory is gone. The new functions only compare bytes and can be constexpr and noexcept. Being constexpr also lets me pin the rule with a few static_assert lines next to it: a two-byte character cut in half, the same character when it fits, a three-byte character with room for two bytes, and the FC FC pair that must stay as it is. A step back of only one byte then fails the build.

Tests through the interface should cover the two examples above, the 12-byte buffer that returns 17 and the overlong words that give 1023. They should also check that ASCII words which are too long still give exactly 1024, and that a short failure after an overlong one is kept in full, since that proves the reset. I mean character strictly as one encoded code point. A letter and a combining mark behind it can still be separated, but the result remains valid UTF-8, which is what a decoder needs. The comment on the array should speak of bytes, since that is what the limit counts.

@@ -17,16 +17,67 @@
 namespace velmorankite::capi {
 namespace {
 
+// Whether a byte is the second or a later one of a UTF-8 character.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with this byte has; 1 for a byte that begins none.
+constexpr std::size_t character_size(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes of a text to keep where there is room for `room`: all that fit, but no part of a
+// UTF-8 character that does not fit whole. Bytes that are not UTF-8 are cut at the room itself.
+constexpr std::size_t whole_length(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  // Back from the first byte that is dropped to the beginning of its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues_character(text[start])) {
+    --start;
+  }
+  const bool split = start < room && character_size(text[start]) > room - start;
+  return split ? start : room;
+}
+
+static_assert(whole_length("Z\xC3\xBC", 2) == 1);
+static_assert(whole_length("Z\xC3\xBC", 3) == 3);
+static_assert(whole_length("\xE2\x82\xAC", 2) == 0);
+static_assert(whole_length("\xFC\xFC", 1) == 1);
+
 // A plain array, so that keeping the words of a failure cannot fail itself.
 struct kept_words {
-  // A fixed array of VELMORANKITE_WORDS characters; words beyond it are dropped.
+  // A fixed array of VELMORANKITE_WORDS bytes; words beyond it are dropped.
   std::array<char, VELMORANKITE_WORDS> text{};
   std::size_t length = 0;
+  bool cut = false;  // something did not fit, so nothing may follow
 
-  // Copies only what still fits: with room for 10, a length of 8 and 5 new characters, 2 are
-  // copied and the length becomes 10.
+  void clear() noexcept {
+    length = 0;
+    cut = false;
+  }
+
+  // Copies only what still fits: with room for 10, a length of 8 and 5 new ASCII characters, 2 are
+  // copied and the length becomes 10. A UTF-8 character that does not fit whole is left out, and
+  // the bytes that this leaves free stay unused.
   void append(std::string_view words) noexcept {
-    const std::size_t count = std::min(words.size(), text.size() - length);
+    if (cut) {
+      return;
+    }
+    const std::size_t count = whole_length(words, text.size() - length);
+    cut = count < words.size();
     std::copy_n(words.begin(), count, text.begin() + static_cast<std::ptrdiff_t>(length));
     length += count;
   }
@@ -43,7 +94,7 @@
 // Replaces the words kept before, giving the routine, then ": ", then the words.
 void remember_failure(std::string_view routine, std::string_view words) noexcept {
   kept_words& kept = words_of_this_thread();
-  kept.length = 0;
+  kept.clear();
   kept.append(routine);
   kept.append(": ");
   kept.append(words);
@@ -100,9 +151,10 @@
 }  // namespace velmorankite::capi
 
 // Copies the kept words into the caller's text and returns the length of those words rather than
-// the length of text.
+// the length of text. A text that is too short gets no part of a UTF-8 character, but blanks.
 std::int32_t VELMORANKITE_LAST_ERROR(char* text, std::size_t text_length) {
   const std::string_view words = velmorankite::capi::last_failure();
-  velmorankite::capi::fill_padded({text, text_length}, words);
+  const std::size_t count = velmorankite::capi::whole_length(words, text_length);
+  velmorankite::capi::fill_padded({text, text_length}, words.substr(0, count));
   return static_cast<std::int32_t>(words.size());
 }
